One serial link test covers raw bytes in both directions, a device that stops reading, and a hangup, all in a single body. A fatal failure in an earlier part hides the later ones, and the test name does not say which behaviour broke. Please have these three behaviours run and reported as separate tests, each starting from the same link reopened at several speeds on its own pseudo-terminal. The repeated arithmetic for writing a string, or the rest of one, should be stated once. Every existing check must stay as strict as it is now.

The test BytesPassRawBothWaysAndAHangupKeepsWhatWasNotDrained first builds its world: a Pty, two atomic counters, a SerialLink whose notify increments one of them, a write to the closed link, and three openings at 1200, 230400 and 9600. It then sends every byte value, goes on to a device that reads nothing, and ends with a hangup. These are three separate claims about the link, and only the setup is common to them.

Keeping them in one body has a concrete cost. ASSERT_EQ on first.wait_for returns from the whole test when Write waits, so the hangup part does not run at all. The report then names a test whose title speaks of bytes and a hangup, although the fault is in how Write treats a full terminal. The title does not even mention that middle part.

A fixture fits this well, because the shared part is setup with fatal checks. I put it in SetUp rather than in a helper called from each test. An ASSERT inside an ordinary helper only leaves the helper, so each caller would need a further check, whereas googletest skips the test body after a fatal failure in SetUp. A missing pseudo-terminal or a failed Open therefore still stops the test before it touches the link.

I keep the closed write, all three openings and the wait for a single watcher together in SetUp. A lighter setup with one Open would be shorter, but the byte, full-terminal and hangup checks run today on a link that has been reopened twice, and I do not want to weaken that. The price is that this sequence runs three times instead of once, which should be small, since the waits end as soon as their condition holds.

Member order matters. Today the locals are declared as pty, then the counters, then link, so link is destroyed first. Its destructor closes the port and stops the watcher thread, and that thread runs notify, which increments the counters. The fixture declares its members in the same order, with a short comment on link, so that nobody moves it above the counters later. The lambda captures this instead of locals by reference, and the fixture outlives link's destructor body, so that is safe.

The second repetition is the write arithmetic. The whole of all, the whole of big and the rest of big from sent are each passed as a pointer and a length, and two of those results are cast to std::size_t. A small member, WriteFrom, takes the string and a start offset that defaults to 0. For all it passes 256 bytes and the check compares with 256u. With sent at 4000, the present loop calls link.Write with big.data() + 4000 and a length of 16000, and WriteFrom(big, sent) makes exactly that call.

The cast does not soften anything. Write is documented to return 0 when it takes nothing, and a negative value would turn into a huge number that still fails both the comparison with 256u and the check that sent is below 20000. The call that runs in std::async stays on its own thread with the same patience, so a Write that waits is still caught; only the future's type changes, from int to std::size_t.

Splitting would lose one implicit check unless I restore it. The others counter now runs through the entire body, so an Overrun or Hangup notice raised while the device reads nothing could disturb the later wait for others to equal 1. With a fresh counter per test, that notice would go unseen. I therefore end the full-terminal test with an expectation that others is 0. It should hold, because the pseudo-terminal sends nothing to the link in that test, so the ring has no reason to fill, and the master stays open. The hangup test then starts at 0, sends the 18 bytes of "IN=_01_Signal OFF!", closes the master and waits for exactly one other notice.

The remaining visible effect is naming: the suite can no longer be called SerialLink, since a fixture of that name would clash with the class under test, so it becomes SerialLinkTest with three entries. Any test filter that spells out the old name has to be checked. No production code is involved, and the existing expectations keep their values and their order within each part.

@@ -18,25 +18,38 @@
 
 // The one-notice hangup, reopening, the full ring and failed opens run in
 // LinkFaultTest on every backend.
-TEST(SerialLink, BytesPassRawBothWaysAndAHangupKeepsWhatWasNotDrained) {
+// Each test here starts with a link reopened at several speeds on a
+// pseudo-terminal of its own, its notices counted.
+class SerialLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
+        link.notify = [this](SerialEvent event) {
+            ++(event == SerialEvent::Received ? received : others);
+        };
+        EXPECT_EQ(link.Write("LINK=?!", 7), 0);
+        for (int speed : {1200, 230400, 9600})
+            ASSERT_EQ(link.Open(pty.slavePath, speed, 8, StopBits::kOne, Parity::kNone),
+                      LinkResult::kOk)
+                << link.message;
+        EXPECT_TRUE(WaitUntil([] { return WatcherCount() == 1; })) << "reopening left a watcher";
+    }
+    // Offers text from start on; the bytes the port took.
+    std::size_t WriteFrom(const std::string& text, std::size_t start = 0) {
+        return static_cast<std::size_t>(link.Write(text.data() + start, text.size() - start));
+    }
+
     Pty pty;
-    ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
     std::atomic<int> received{0}, others{0};
-    SerialLink link;
-    link.notify = [&](SerialEvent event) {
-        ++(event == SerialEvent::Received ? received : others);
-    };
-    EXPECT_EQ(link.Write("LINK=?!", 7), 0);
-    for (int speed : {1200, 230400, 9600})
-        ASSERT_EQ(link.Open(pty.slavePath, speed, 8, StopBits::kOne, Parity::kNone),
-                  LinkResult::kOk)
-            << link.message;
-    EXPECT_TRUE(WaitUntil([] { return WatcherCount() == 1; })) << "reopening left a watcher";
+    SerialLink link;  // last, so that its watcher ends before the counters go
+};
+
+TEST_F(SerialLinkTest, BytesPassRawBothWays) {
     // Every byte value passes untranslated (the EDID frame is binary).
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(link.Write(all.data(), all.size()), 256);
+    EXPECT_EQ(WriteFrom(all), 256u);
     EXPECT_TRUE(pty.Receive(256) == all);
     std::string stream = all, got;
     for (int i = 0; i < 3000; ++i)
@@ -47,22 +60,28 @@
     EXPECT_GE(received.load(), 1);
     EXPECT_LT(received.load(), 100);  // woken per batch, not per byte
     EXPECT_EQ(others.load(), 0);
+}
+
+TEST_F(SerialLinkTest, WriteTakesWhatFitsAndReturnsAtOnce) {
     // More than the terminal buffers, to a device that reads nothing: Write
     // takes what fits and returns at once; the rest goes as the device reads.
     const std::string big(20000, 'x');
-    auto first = std::async(std::launch::async, [&] { return link.Write(big.data(), big.size()); });
+    auto first = std::async(std::launch::async, [&] { return WriteFrom(big); });
     ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready) << "Write waits";
-    std::size_t sent = static_cast<std::size_t>(first.get());
+    std::size_t sent = first.get();
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, big.size());
     std::string echoed;
     WaitUntil([&] {
-        sent += static_cast<std::size_t>(link.Write(big.data() + sent, big.size() - sent));
+        sent += WriteFrom(big, sent);
         echoed += pty.Receive(1);
         return echoed.size() == big.size();
     });
     EXPECT_EQ(echoed.size(), big.size());
+    EXPECT_EQ(others.load(), 0);
+}
 
+TEST_F(SerialLinkTest, AHangupKeepsWhatWasNotDrained) {
     ASSERT_TRUE(pty.Send("IN=_01_Signal OFF!"));
     ASSERT_TRUE(WaitUntil([&] { return link.ring.Count() == 18; }));
     pty.CloseMaster();
